Choosing Quit, from the main window's commands or from the tray, ends the app at once, even while this window is uploading files. An accidental Quit therefore interrupts a delivery without warning. While an upload runs, Quit should ask first and let the user keep uploading or quit anyway. If the upload ends while the question is still open, the app should go ahead and quit. The question must also be seen when the window is hidden or minimised, and a repeated Quit must not stack up questions. With no upload running, Quit stays immediate.

Both quit signals are wired the same way today. `MainWindowCommands::quitRequested` from `m_commands` and the delegate's `quitRequested` from `m_delegate` are each connected straight to `AppComposition::quitRequested`. Nothing between them looks at the model, so a running upload has no influence on whether the composition asks to quit.

That is awkward because closing the window only hides it, precisely so that a delivery in progress can carry on until Quit. Quit is thus the one ordinary action that breaks an upload off, and it is also the one that says nothing about it. The model already publishes what I need: `isProcessingUploads()` and the `isProcessingUploadsChanged` signal.

The composition is the right place for the check. It owns the model, the window and the commands, and both quit signals meet here. Putting the question into `MainWindowCommands` would miss the tray, and putting it into the delegate would miss the File menu. A receiver of the composition's own `quitRequested` could ask instead, but then that signal would no longer mean that the quit is settled. I keep that meaning: the signal goes out only once the user's decision stands.

So both connections go to one lambda, which calls `requestQuit` with the model, the window, the commands and a callback that emits `quitRequested`. When `isProcessingUploads()` is false, `requestQuit` runs the callback at once and returns. Take an idle app and a Quit from the tray: under the present lines `quitRequested` is emitted once, synchronously, and under the new lines exactly the same happens. Callers that expect an immediate signal from an idle composition still get it.

Now take the same Quit with `isProcessingUploads()` true. Under the present lines `quitRequested` is emitted immediately and the upload is cut short. Under the new lines nothing is emitted yet; the window comes forward and a message box offers "Quit Now" and "Keep Uploading". "Quit Now" emits `quitRequested` once, while "Keep Uploading" emits nothing and leaves the app as it was. I make "Keep Uploading" both the default and the escape button, so a stray Return or Escape never interrupts the upload.

The box has to be non-blocking. A nested event loop through `exec()` would run inside the handler of a menu or tray signal, and the composition could be torn down underneath it. `open()` returns immediately and makes the box modal to the main window only. The answer then arrives through the button's `clicked` signal. I connect to the button itself rather than to the dialog's `accepted`, because how custom button roles map to `accepted` and `rejected` is a detail I do not want this to rest on.

If the upload ends while the question is open, the reason for asking is gone, yet the user did ask to quit. Leaving a stale warning on screen would be wrong, and so would dropping the request. I therefore let the box click its own "Quit Now" button, so that this case goes through the same route as a real answer. The informative text says so, which also gives the user a simple way to quit as soon as the upload is over.

That reaction uses a queued connection for two reasons. First, the model may start another pass straight after one ends, probably in the same turn, and a direct handler would see the short gap between the two; the queued call reads `isProcessingUploads()` afresh and does nothing if it is true again. Secondly, quitting from inside the model's own change signal would run in the middle of the model's work. The queued call also checks that the box is still visible. A box closed with "Keep Uploading" lives until its deferred deletion, and a late call must not turn that answer into a quit.

The tray can ask to quit while the main window is hidden or minimised, and a dialog that belongs to such a window may never be noticed. `requestQuit` therefore calls `bringForward()` before it asks. That shows the window and so may lead to `windowShown`, but this is already the ordinary path of every reopening. I considered handing the box to the window's sheet presenter, but it probably makes sheets wait for one another, and a quit question should not sit behind an open sheet.

Window modality does not block the tray, so a second Quit can arrive while the first question is open. I give the box an object name and look for it among the window's direct children. If it is there and visible, it is raised and activated, and no second box is built. This needs no new member in the class, and the visibility check again keeps a box that is waiting for deletion from swallowing a fresh request.

Lifetimes work out with the present teardown. The box is a child of the window and deletes itself on close. The destructor resets `m_window` explicitly, before the members are destroyed, so a question that is still open goes before the model it refers to. Destroying it clicks no button and thus emits nothing. The destructor's comment lists the views that must go before the model, and the question now belongs in that list, so I extend it.

Tests should pin down that an idle composition emits `quitRequested` once and synchronously for both signals. With an upload running, they should check that neither signal emits it before an answer, that "Keep Uploading" leaves the count at zero, and that "Quit Now" brings it to one. Two requests in a row should leave a single visible box. Finally, a pass that ends with the box open should give exactly one `quitRequested` after the event loop has turned, while a pass that ends after "Keep Uploading" should give none.

@@ -17,6 +17,10 @@
 #include "platform/AppUrlRouter.h"
 #include "ui_kit/AvatarPictureLoader.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
 #include <utility>
 
 namespace velbrook {
@@ -60,6 +64,62 @@
         return new SessionFilesView(context.model, destination, std::move(goBack), services);
     };
     return screens;
+}
+
+// The quit question's name among the window's children, by which an open one is found.
+QString quitQuestionName()
+{
+    return QStringLiteral("quitWhileUploading");
+}
+
+// Asks whether to break off the upload that runs now. `quit` runs when the user chooses to,
+// or when the upload ends with the question still open: the user did ask to quit, and
+// nothing stands in the way any more. Keeping the upload does nothing.
+void askToQuit(const AppModel &model, RootView &window, std::function<void()> quit)
+{
+    auto *question = new QMessageBox(&window);
+    question->setObjectName(quitQuestionName());
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Question);
+    question->setText(QStringLiteral("Quit while files are uploading?"));
+    question->setInformativeText(QStringLiteral("Quitting now interrupts the upload. Leave this question "
+                                                "open to quit as soon as the upload ends."));
+    QPushButton *quitNow = question->addButton(QStringLiteral("Quit Now"), QMessageBox::DestructiveRole);
+    QPushButton *keep = question->addButton(QStringLiteral("Keep Uploading"), QMessageBox::RejectRole);
+    question->setDefaultButton(keep);
+    question->setEscapeButton(keep);
+
+    QObject::connect(quitNow, &QPushButton::clicked, question, [quit = std::move(quit)] { quit(); });
+    // Queued, so that a pass that follows another at once does not count as the end. A
+    // question already answered stays until its deletion: it must not quit any more.
+    QObject::connect(
+        &model, &AppModel::isProcessingUploadsChanged, question,
+        [&model, question, quitNow] {
+            if (question->isVisible() && !model.isProcessingUploads()) {
+                quitNow->click();
+            }
+        },
+        Qt::QueuedConnection);
+    question->open();
+}
+
+// Runs `quit` at once unless this window is uploading; then the user is asked first.
+void requestQuit(const AppModel &model, RootView &window, MainWindowCommands &commands,
+                 std::function<void()> quit)
+{
+    if (!model.isProcessingUploads()) {
+        quit();
+        return;
+    }
+    // The tray can ask while the window is hidden or minimised; the question needs it in sight.
+    commands.bringForward();
+    auto *asked = window.findChild<QMessageBox *>(quitQuestionName(), Qt::FindDirectChildrenOnly);
+    if (asked && asked->isVisible()) {
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
+    askToQuit(model, window, std::move(quit));
 }
 } // namespace
 
@@ -79,11 +139,16 @@
       m_commands(new MainWindowCommands(*m_window, services.browser))
 {
     connect(m_commands, &MainWindowCommands::shown, this, &AppComposition::windowShown);
-    connect(m_commands, &MainWindowCommands::quitRequested, this, &AppComposition::quitRequested);
+    // The window's commands and the tray quit the same way: not in the middle of an upload
+    // without asking.
+    const auto quit = [this] {
+        requestQuit(*m_model, *m_window, *m_commands, [this] { emit quitRequested(); });
+    };
+    connect(m_commands, &MainWindowCommands::quitRequested, this, quit);
     connect(m_model.get(), &AppModel::activationRequested, m_commands, &MainWindowCommands::bringForward);
     connect(m_delegate.get(), &VelbrookAppDelegate::openMainWindowRequested, m_commands,
             &MainWindowCommands::bringForward);
-    connect(m_delegate.get(), &VelbrookAppDelegate::quitRequested, this, &AppComposition::quitRequested);
+    connect(m_delegate.get(), &VelbrookAppDelegate::quitRequested, this, quit);
     // A second start without a URL: the window comes forward on the page it shows.
     connect(&m_router, &AppUrlRouter::showRequested, m_commands, &MainWindowCommands::bringForward);
 
@@ -96,7 +161,8 @@
 
 AppComposition::~AppComposition()
 {
-    // The views (the tray's panel, the window's content) go before the model they show.
+    // The views (the tray's panel, the window's content and a quit question still open over
+    // it) go before the model they show.
     m_delegate.reset();
     m_window.reset();
 }
